The progress of the "Writing audio data..." step in the commit action falls further behind with each pass, because every pass loses a fraction of a millisecond. The reported milliseconds should match the samples written so far, so that long content does not finish short of its total.

sWriteStep keeps its progress in milliseconds, while the writer's work call reports samples. The step saves the old mDoneCount, sets the field to 0, lets work fill in the samples of this call, converts that number to milliseconds and adds the saved value. The cast to UInt64 cuts off the fraction on every call, and the lost fractions are never recovered. The saved value is also held in a local named samples, although it is already in milliseconds, which hides the mistake.

Suppose work reports 4096 samples per call at a rate of 44100. One call is worth about 92.88 milliseconds, so 92 is added each time. After 100 calls the present code reports 9200, while the 409600 samples written are worth 9287 whole milliseconds. With very small calls the effect is extreme: 32 samples are worth less than one millisecond, so such calls never move the progress at all.

I want to keep the running total in samples, where the addition is exact, and derive the milliseconds from that total after each call. The total belongs in the internals object beside mSampleRate, because it has to survive from one pass to the next and mDoneCount is needed for the milliseconds. Rounding each call to the nearest millisecond would only change the size and sign of the error, which could still add up. Reporting samples directly would also require a different mTotalCount, which is probably in milliseconds as well, so I leave the unit alone.

The writer still receives an mDoneCount of 0, and the check for an error or unfinished work stays as it is. The new total starts at 0 with the internals object. A test should use a call size that is not a whole number of milliseconds: two calls of 4096 samples at 44100 must give 185, where the present code gives 184. Calls of 4800 samples at 48000 are worth exactly 100 milliseconds each and should give the same progress before and after.

@@ -123,6 +123,9 @@
     std::unique_ptr<SAudioEditActionFileWriter> mWriter;
     std::vector<SCommitFile> mFiles;
     Float32 mSampleRate = 0.0f;
+    // The samples written by all calls of sWriteStep so far; the progress in milliseconds is
+    // worked out from it.
+    UInt64 mWrittenSampleCount = 0;
 };
 
 CAudioEditActionCommitChangesInternals::~CAudioEditActionCommitChangesInternals()
@@ -265,12 +268,14 @@
         if (error != kNoError)
             return error;
     }
-    // The progress counts milliseconds.
-    UInt64 samples = stepInfo.mDoneCount;
+    // The writer reports the samples of this call alone, while the progress counts milliseconds.
+    // Converting the whole sample count each time keeps the cut-off fractions from adding up: two
+    // calls of 4096 samples at 44100 per second make 185, not twice 92.
     bool isDone = false;
     stepInfo.mDoneCount = 0;
     SError error = internals.mWriter->work(stepInfo, isDone);
-    stepInfo.mDoneCount = samples + (UInt64) ((Float64) stepInfo.mDoneCount * 1000.0 / internals.mSampleRate);
+    internals.mWrittenSampleCount += stepInfo.mDoneCount;
+    stepInfo.mDoneCount = (UInt64) ((Float64) internals.mWrittenSampleCount * 1000.0 / internals.mSampleRate);
     if ((error != kNoError) || !isDone)
         return error;
     // The step must not run again after this point, because startImport drops the writer and
